Installing the loader's constraint records first sorts them into temporary arrays outside `DbsMalloc`, so each record is briefly held once more than needed. If that temporary memory runs out, `InstallFromLoader` throws instead of returning false.

Let the loader's installation take its memory from `DbsMalloc` alone. A refused block should give false with all seven lists empty. Each record should land in the same list and in the same order as today. The earlier catalogue is released before the constraint records are read, so the constraint array must not be one of the installed lists.

`InstallFromLoader` receives the constraint records as one mixed array and has to deal them out to four lists by `byConsType`. Today it does so through four local `std::vector` objects, pushes every record into one of them, and hands the vectors to `InstallLists`. `CopyList` then copies each non-empty vector into a `DbsMalloc` block. So every constraint record is copied at least twice, and the intermediate copy lives on the ordinary C++ heap, not in memory the library's allocator manages.

The size of that detour is easy to work out. A `TagSYSCONSTRAINTSTuple` is 153 bytes, so 1000 constraint records mean at least 153,000 bytes in the vectors, while the final blocks need the same 153,000 bytes again. The vectors also grow by reallocation, since nothing reserves space, so they can hold unused capacity and copy their records again on the way. All of this memory is gone once the call returns, but it is needed at the moment when the catalogue itself is being allocated.

The failure behaviour matters more to me than the bytes. The function returns `bool`, and false is how a refused block is reported. `push_back` knows nothing about that convention: when it cannot get memory it throws `std::bad_alloc`. The caller in the schema lifecycle code tests the returned value, so an exception from this path skips that branch. It would also leave before `InstallLists` is reached, so the earlier catalogue would still be installed, while a refused `DbsMalloc` block ends with empty lists. One shortage of memory therefore has two outcomes, depending on which allocator notices it.

The obvious small fix is to wrap the vector code in a try block and return false from the handler. I don't want that. It keeps the second copy and adds a failure path that has to release the lists itself to match the other one. It also leaves a refusal about which `DbsMalloc` never writes its line. Reserving space in the vectors would avoid the repeated growth but would still allocate outside the library. The vectors are only needed because `CopyList` accepts nothing but a contiguous source, so the better step is to let a list be filled from selected records.

For that I separate getting a block from filling it. `NewList` takes a record count, resets the pointer and the count, returns true at once for zero records, and otherwise asks `DbsMalloc` for `size * sizeof(T)` bytes. That is the first half of the present `CopyList`, so the existing comments about resetting first and about three records of 40 bytes remain accurate. `CopyList` becomes a call to `NewList` followed by `memcpy`. The `memcpy` needs an explicit check for an empty source, because `NewList` now returns true for an empty list with a null pointer, where the present code leaves the function early.

`CopyConstraints` does the selective version. It counts the records that belong to the wanted list, gets a block of exactly that size from `NewList`, and copies the same records with `std::copy_if`. Both passes use the same predicate, so the count and the number of records written cannot differ. When no record matches, `NewList` leaves the pointer null and `std::copy_if` writes nothing, so a null destination is harmless. Four lists with two passes each mean up to eight walks over the array instead of one. I accept that, because installation is probably rare and each step only looks at one byte of a record unless it copies it.

The rule that assigns a record to a list must not change. `ListType` keeps it in one switch: check, mutex and fixed-index records keep their own type, and every other value is mapped to `DBS_CONS_FK_RESTRICT`. That constant then stands for the whole foreign-key list, including the cascading type 2 and types the switch does not know. Comparing `byConsType` directly with the wanted type would be shorter, but it would drop types 2 and 9 without a word, so the mapping is necessary.

Take five records with types 1, 3, 9, 4 and 2, in that order. Today the foreign-key vector receives types 1, 9 and 2, the check and mutex vectors receive one record each, and the fixed-index vector stays empty. With the new code, `ListType` gives 1, 3, 1, 4 and 1. `gptSysConstraints` gets a block of 459 bytes holding types 1, 9 and 2 in that order, `gptSysCheckCons` and `gptSysMutexTab` get 153 bytes each, and `gptSysFixedIdx` stays null with a count of 0. The installed result is the same, without the five records held in between.

`InstallFromLoader` can no longer go through `InstallLists`, so it has to release the earlier lists itself and clean up when a block is refused. I keep the same sequence as the list order it passes today: tables, columns, key columns, foreign keys, checks, mutexes and fixed indexes, with one block per non-empty list. This matters if a test makes a particular allocation fail, since the numbering of the `DbsMalloc` calls stays as it is.

One consequence deserves a comment in the code. Today the constraint records are already in the vectors before `InstallLists` runs, so even an array that is itself an installed list would survive the release. With direct copying, such an array would be freed before it is read. The lifecycle code passes what are probably the loader's own arrays, so I don't expect any caller to be affected, but the condition should be written next to the function.

A test should pin the mixed example above, checking counts, order and the null pointer of the empty list. A second one should refuse a later block, for example the one for the mutexes, after the foreign keys and checks have been copied. It should expect false, seven null pointers and seven zero counts. An empty constraint array with non-empty tables is worth a case too, because it covers `NewList` with zero records for all four constraint lists.

@@ -4,8 +4,8 @@
 // callers' arrays may go away as soon as installation returns.
 #include "catalog/catalog_lists.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 // Each pointer stays null and its count 0 until a list is installed, and both return to that state
 // on release.
@@ -35,19 +35,48 @@
     count = 0;
 }
 
-// Copies `src` into a fresh block; an empty source leaves the list null. false when the block is refused.
+// Gives the list a fresh block for `size` records; size 0 leaves it null. false when the block is refused.
 template <typename T>
-bool CopyList(std::span<const T> src, T*& list, uint32_t& count) {
+bool NewList(size_t size, T*& list, uint32_t& count) {
     // Resets first, so that on refusal the list reads as empty rather than keeping an old pointer.
     // Example: three records of 40 bytes give one 120-byte block and a count of 3.
     list = nullptr;
     count = 0;
-    if (src.empty()) return true;
-    auto* block = static_cast<T*>(DbsMalloc(src.size_bytes()));
+    if (size == 0) return true;
+    auto* block = static_cast<T*>(DbsMalloc(size * sizeof(T)));
     if (block == nullptr) return false;
-    std::memcpy(block, src.data(), src.size_bytes());
     list = block;
-    count = static_cast<uint32_t>(src.size());
+    count = static_cast<uint32_t>(size);
+    return true;
+}
+
+// Copies all of `src` into a fresh block; an empty source leaves the list null. false when the block is refused.
+template <typename T>
+bool CopyList(std::span<const T> src, T*& list, uint32_t& count) {
+    if (!NewList(src.size(), list, count)) return false;
+    if (!src.empty()) std::memcpy(list, src.data(), src.size_bytes());
+    return true;
+}
+
+// The type that stands for a record's list. Types 1 and 2 share the foreign keys' list under type 1, and so
+// does any type not matched here.
+uint8_t ListType(uint8_t consType) {
+    switch (consType) {
+        case DBS_CONS_CHECK:
+        case DBS_CONS_MUTEX:
+        case DBS_CONS_FIXED_INDEX: return consType;
+        default: return DBS_CONS_FK_RESTRICT;
+    }
+}
+
+// Copies the records of `src` that belong to the list of `type` into a fresh block, in the order of `src`;
+// the list stays null when there are none. false when the block is refused.
+bool CopyConstraints(std::span<const TagSYSCONSTRAINTSTuple> src, uint8_t type, TagSYSCONSTRAINTSTuple*& list,
+                     uint32_t& count) {
+    auto belongs = [type](const TagSYSCONSTRAINTSTuple& rec) { return ListType(rec.byConsType) == type; };
+    auto size = static_cast<size_t>(std::count_if(src.begin(), src.end(), belongs));
+    if (!NewList(size, list, count)) return false;
+    std::copy_if(src.begin(), src.end(), list, belongs);
     return true;
 }
 
@@ -81,22 +110,21 @@
     return ok;
 }
 
-// The four local vectors live only during this call; InstallLists copies their records into its
-// own blocks before they go away.
+// The constraint records go straight from the loader's array into the blocks of their lists. The
+// installed lists are released before anything is read, so none of the arrays may be one of them.
 bool InstallFromLoader(std::span<const TagSYSTABTuple> tables, std::span<const TagSYSCOLUMNTuple> columns,
                        std::span<const TagSYSCONSCOLUMNTuple> keyColumns,
                        std::span<const TagSYSCONSTRAINTSTuple> constraints) {
-    std::vector<TagSYSCONSTRAINTSTuple> foreignKeys, checks, mutexes, fixed;
-    for (const TagSYSCONSTRAINTSTuple& rec : constraints) {
-        switch (rec.byConsType) {
-            case DBS_CONS_CHECK: checks.push_back(rec); break;
-            case DBS_CONS_MUTEX: mutexes.push_back(rec); break;
-            case DBS_CONS_FIXED_INDEX: fixed.push_back(rec); break;
-            // Types 1 and 2 land here, and so does any type not matched above.
-            default: foreignKeys.push_back(rec); break;
-        }
-    }
-    return InstallLists({tables, columns, keyColumns, foreignKeys, checks, mutexes, fixed});
+    ReleaseLists();
+    bool ok = CopyList(tables, gptSysTab, gdwSysTabNum) &&
+              CopyList(columns, gptSysColumn, gdwSysColumnNum) &&
+              CopyList(keyColumns, gptSysConsColumn, gdwSysConsColumnNum) &&
+              CopyConstraints(constraints, DBS_CONS_FK_RESTRICT, gptSysConstraints, gdwSysConstraintsNum) &&
+              CopyConstraints(constraints, DBS_CONS_CHECK, gptSysCheckCons, gdwSysCheckConsNum) &&
+              CopyConstraints(constraints, DBS_CONS_MUTEX, gptSysMutexTab, gdwSysMutexTabNum) &&
+              CopyConstraints(constraints, DBS_CONS_FIXED_INDEX, gptSysFixedIdx, gdwSysFixedIdxNum);
+    if (!ok) ReleaseLists();
+    return ok;
 }
 
 }  // namespace dbs::catalog
